The damaged-container test for the 8x16 static flow container spells out the same open-and-check sequence twice, and the two copies check different things. Only the single-byte damage cases verify that no flow stays loaded after a refused Open; truncated images check just the status. Have both kinds of bad image go through the same checks, without repeating the setup or the identical expected code per damage case.

DamagedContainersAreRefused has two loops that do nearly the same work. Each makes a memory stream, fills it with an image, creates a StorageStaticFlowCtrl8x16 controller and calls Open with 0 and a prefix of 2. The first loop then expects the patch's status and checks that GetInfo reports 0 flows. The second loop expects -104 and stops there, so the copies have already drifted apart. If Open failed on a short image but left a flow in the controller, this loop would not notice.

The patch table has a smaller redundancy of the same sort. Its expect member is -14 in all eight rows, and the comment above the loop already says that Open must give -14. The column suggests that the code varies from case to case, when the only real difference within the test is between damaged bytes and missing bytes. I therefore drop the member and let each loop state its one status.

The shared part becomes ExpectOpenRefused, which takes the image and the expected status and sits beside the byte builders. Merging the two loops into one table of images is another option, but the truncation loop generates its lengths, with a step of 1 below 30 bytes and 97 after that, and a table would hide that. I also keep the class id and the prefix length out of the parameters, because both loops use the same values and extra arguments would only bring the repetition back at the call sites.

For the "cyclic chain" row, byte 18 becomes 2. Today Open must give -14 and the flow count must be 0, and the helper checks exactly the same two things. For an image cut to 10 bytes, the present loop checks only that Open gives -104, while the new one also requires a flow count of 0. That extra expectation follows from the contract of IFlowControl::Open, which says that nothing stays attached on failure and lists kReadError, the name for -104, among its failures. The lengths that are tried stay the same, including the empty image at length 0, for which Fill skips the write and just sets the end.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper, which does not say which image was at fault. The damage loop already has SCOPED_TRACE with the row's description, so it stays readable. The truncation loop currently streams n into its single expectation, so I replace that with a SCOPED_TRACE that carries the length, and it then covers both checks. The comment above that loop also has to mention the flow count, and it should speak of images cut short instead of every shorter length, since the loop skips most lengths above 30.

@@ -19,6 +19,16 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Opens image as an 8x16 container with a 2-byte prefix; Open must give expect and leave no flow
+// loaded.
+void ExpectOpenRefused(const std::vector<uint8_t>& image, int expect) {
+  Ref<IFileStrem> c(zktest::NewMem());
+  storagetest::Fill(c.get(), image);
+  Ref<IFlowControl> f(storagetest::NewCtrl(zk::id::StorageStaticFlowCtrl8x16));
+  EXPECT_EQ(f->Open(c.get(), nullptr, 0, 2), expect);
+  EXPECT_EQ(storagetest::GetInfo(f.get()).flows, 0u);
 }
 
 // One field layout: its class, its expected tables, and the largest flow number, block count,
@@ -207,31 +217,28 @@
     const char* what;
     size_t at;
     uint8_t value;
-    int expect;
   } patches[] = {
-      {"sectors 0", 4, 0, -14},          {"block count at the end marker", 3, 0xFF, -14},
-      {"more flows than room", 2, 4, -14}, {"first block out of range", 6, 4, -14},
-      {"chain out of range", 18, 7, -14}, {"cyclic chain", 18, 2, -14},
-      {"duplicate numbers", 9, 5, -14},   {"size past its blocks", 8, 0x03, -14},
+      {"sectors 0", 4, 0},
+      {"block count at the end marker", 3, 0xFF},
+      {"more flows than room", 2, 4},
+      {"first block out of range", 6, 4},
+      {"chain out of range", 18, 7},
+      {"cyclic chain", 18, 2},
+      {"duplicate numbers", 9, 5},
+      {"size past its blocks", 8, 0x03},
   };
   // Each patch changes one byte of a good 8x16 image; Open must give -14 and leave no flow loaded.
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
     auto bytes = good;
     bytes[p.at] = p.value;
-    Ref<IFileStrem> c(zktest::NewMem());
-    storagetest::Fill(c.get(), bytes);
-    Ref<IFlowControl> f(storagetest::NewCtrl(zk::id::StorageStaticFlowCtrl8x16));
-    EXPECT_EQ(f->Open(c.get(), nullptr, 0, 2), p.expect);
-    EXPECT_EQ(storagetest::GetInfo(f.get()).flows, 0u);
-  }
-  // Every length shorter than the whole image gives -104; the length steps by 1 below 30 bytes and
+    ExpectOpenRefused(bytes, -14);
+  }
+  // Images cut short give -104 and leave no flow loaded; the length steps by 1 below 30 bytes and
   // by 97 after that.
   for (size_t n = 0; n < good.size(); n += (n < 30 ? 1 : 97)) {
-    Ref<IFileStrem> c(zktest::NewMem());
-    storagetest::Fill(c.get(), std::vector<uint8_t>(good.begin(), good.begin() + n));
-    Ref<IFlowControl> f(storagetest::NewCtrl(zk::id::StorageStaticFlowCtrl8x16));
-    EXPECT_EQ(f->Open(c.get(), nullptr, 0, 2), -104) << n;
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    ExpectOpenRefused(std::vector<uint8_t>(good.begin(), good.begin() + n), -104);
   }
 }
 
